firstCharacterBytes counts two bytes for a double-byte lead byte whatever follows it, so a stray lead byte swallows the space, digit or control after it. It should count two only when the second byte can be a trail byte in that code page, so callers stay in step with the text.

firstCharacterBytes asks isLeadByte about the first byte and then checks only that size is at least 2. The value of the second byte is never read. The header promises 2 for a lead byte "followed by its trail", so damaged or mislabelled text breaks that contract: a lead byte that has lost its trail is joined to an unrelated character. The metafile player uses the result as a count of units at its current byte position, so a wrong 2 probably shifts whatever it pairs with the following bytes. The decoder is documented to turn a byte that starts no character into U+FFFD and go on, so the two would then disagree about where the next character begins.

Take the Shift-JIS charset, 128, which should map to code page 932, and the bytes 0x83 0x20. 0x83 is a lead byte there, so the present code returns 2 and the space disappears into the first character. With the trail check, 0x20 lies outside 0x40..0x7E and 0x80..0xFC, so the result is 1 and the space is counted separately. The bytes 0x83 0x41 form a proper pair and give 2 both before and after.

One lower bound shared by all pages would be shorter, but the pages differ: 1361 accepts trail bytes from 0x31, while 932 starts at 0x40 and 949 has gaps between its letter ranges. I therefore keep the ranges per code page, for the five double-byte pages that the code page header names. Running the decoder on two bytes and inspecting its output would be a roundabout way to answer a question about byte ranges. The helper stays local, because only this function needs it.

Empty input still gives 0, and a lone lead byte at the end still gives 1. A pair whose trail is in range but which has no assigned character still counts as 2, since the check concerns ranges and not mappings. Tests should pin the two Shift-JIS examples, a lead byte followed by 0x7F, which gives 1, and a 1361 lead byte followed by 0x31, which must stay 2.

@@ -31,6 +31,21 @@
     0x1F86C, 0x1F86D, 0x1F86F, 0x1F86E, 0x1F878, 0x1F87A, 0x1F879, 0x1F87B, 0x1F87C, 0x1F87D, 0x1F87F, 0x1F87E, 0x21E6,
     0x21E8,  0x21E7,  0x21E9,  0x2B04,  0x21F3,  0x2B00,  0x2B01,  0x2B03,  0x2B02,  0x1F8AC, 0x1F8AD, 0x1F5F6, 0x2714,
     0x1F5F7, 0x1F5F9, 0};
+
+// Whether a byte can close a two-byte character of a double-byte code page; false for any other
+// page.
+bool isTrailByte(int codePage, uint8_t byte)
+{
+    const auto in = [byte](int first, int last) { return byte >= first && byte <= last; };
+    switch (codePage) {
+    case 932: return in(0x40, 0x7E) || in(0x80, 0xFC);
+    case 936: return in(0x40, 0x7E) || in(0x80, 0xFE);
+    case 949: return in(0x41, 0x5A) || in(0x61, 0x7A) || in(0x81, 0xFE);
+    case 950: return in(0x40, 0x7E) || in(0xA1, 0xFE);
+    case 1361: return in(0x31, 0x7E) || in(0x81, 0xFE);
+    default: return false;
+    }
+}
 
 // Lowercases byte by byte with std::tolower, casting to unsigned char first so bytes above 0x7F
 // are never passed as negative values; bytes of multi-byte characters are each handled on their
@@ -121,14 +136,14 @@
     return out;
 }
 
-// Returns 2 only when the first byte is a lead byte in the charset's code page and a second byte
-// exists, otherwise 1, and 0 on empty input.
+// Returns 2 only when the first byte is a lead byte in the charset's code page and the second one
+// can be its trail, otherwise 1 (a stray lead byte stands alone), and 0 on empty input.
 size_t firstCharacterBytes(int cs, const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const bool lead = isLeadByte(fontCodePage(cs), data[0]);
-    return lead && size >= 2 ? 2 : 1;
+    const int cp = fontCodePage(cs);
+    return size >= 2 && isLeadByte(cp, data[0]) && isTrailByte(cp, data[1]) ? 2 : 1;
 }
 
 // Remaps UTF-16 text: units below 0x100 and units in U+F000..U+F0FF (the form symbolCharacter
